The query tests put one question to a brand-new encryptor and then throw it away. A host works differently: it keeps one encryptor for a whole stream and asks about a sample, encrypts it, then asks about the next. The library promises that a query changes nothing and that the announced size is what encryption will write, but these tests check neither promise.

Please cover both. Answers from an encryptor that stays in use should match those from a fresh one, and announced sizes should match what encryption writes, including around the block boundary. All existing checks must stay.

Today `query` takes options, calls `test::makeEncryptor` and asks that new encryptor a single question. `encrypts` is built on `query`, so each flag the tables compare comes from an encryptor with no past. That isolates the options well, which is why the helper is written this way. It also means that state left behind by an earlier query cannot show up in a later answer.

The interface documentation for `querySample` says that it changes nothing and draws no vector. It also describes `encryptedSize` as the number of bytes that `encryptSample` will write. A host relies on both, since it sizes its buffers from the answer and keeps asking the same object. The opening comment here says that the tests work without encrypting anything, so the size is never compared with a real result.

The cause of the first gap is the shape of the helper: making the encryptor and asking it are one function. I separate the two. An overload of `query` takes an `RKXObject*` and makes the call, and the overload that takes options makes an encryptor and passes its pointer on. `encrypts` gets the same pair. Existing calls pass options in braces or the named `all`; neither converts to a pointer, so they still select the options overload.

I considered switching the tables to one shared encryptor altogether, which would need less code. That would lose something, because a failure could then come from either the options or the history, and nothing would tell them apart. Keeping the fresh encryptors and adding kept ones beside them leaves every current check in place. If the fresh check passes and the kept one fails, the history is the cause.

Lifetime needs a little care. In the options overload of `encrypts`, the temporary `RkxPtr` lives until the end of the full expression, so the object is still alive while the inner call runs. The options overload of `query` holds its encryptor in a local and returns after asking. The returned info contains `filterName`, which belongs to the library and not to the encryptor, so returning it after the release is as safe as it is now.

For the level table I keep three encryptors, one for each level, in an array indexed by `level`. Each goes through all the rows. For every row it is asked twice, once with the AVC argument at 1 and once at 0, so parsed and unparsed questions alternate on the same object. The expectations repeat those of the fresh encryptors: `level >= row.lowestLevel` for AVC and always encrypted otherwise.

The last row, "no run at all", shows the effect. Its sample is the single byte `de` and its lowest level is 0, so the expected flag is true at levels 0, 1 and 2. Under the present lines that is established for an encryptor that has never seen anything else. Under the new lines the same true is also required of encryptors that have already answered for every row above it.

The configuration table deserves the same treatment for a sharper reason. A configuration describes the samples that follow it, so it is the most tempting thing for an implementation to remember. I put the rows to one encryptor in table order and then in reverse. The reverse pass matters because a row that is only ever asked after the same predecessors could hide a dependency on them. The failure messages say which pass went wrong.

For the sizes I add a test that asks and encrypts in turn with one encryptor. It uses script data, because that kind does not bring NAL unit or audio configuration parsing into a question that is only about length. The rows are 1, 15, 16, 17, 31, 32 and 1000 bytes. The padding of RFC 5652 always adds between 1 and 16 bytes, so a sample of 15 bytes becomes 16, while one of 16 bytes becomes 32 and not 16. A sample of 1000 bytes becomes 1008, which is 62 whole blocks and one more.

I write the expected sizes out as numbers instead of calculating them in the test. A formula would probably resemble the one in the library and could share its mistake at exact multiples of 16. The destination is allocated with precisely the announced size, and that size is also the capacity passed to `encryptSample`. If the query announced too little, the call should be refused with `kRKXBufferTooSmall`; if it announced too much, the comparison with `written` would fail. The vector is handled in the same way through `vectorSize`.

The status of each call in that loop uses `ASSERT_EQ`, because the buffers depend on the answer and the comparison is meaningless after a refused encryption. The other comparisons stay `EXPECT_EQ`, so one wrong size does not hide the rest of its row. Each message carries `row.size`. The encryptor gives up its own copy of the key at the first encryption, but that only rules out making metadata afterwards; asking and encrypting must continue to work, and the second row onwards pins that down.

The opening comment has to change with this, since it claims that nothing is encrypted and that every call of `query` builds a fresh encryptor. I also reword the comments on the helpers so that the note about the length size of 4 stays with the overload that passes it. I leave the time argument at 40 throughout, because what these checks are about is history and size, and varying another input would blur the cause of a failure.

@@ -1,8 +1,9 @@
 /*
- * Asks an encryptor, through its function table, whether and how it would encrypt a sample,
- * without encrypting anything. `query` builds a fresh encryptor for each call from the options
- * under test and returns the status and the filled-in sample info. `encrypts` reduces that to the
- * encrypted flag and fails the test on any status other than success. The tables show when video,
+ * Asks an encryptor, through its function table, whether and how it would encrypt a sample.
+ * `query` returns the status and the filled-in sample info. Given options, it builds a fresh
+ * encryptor for the call; given an encryptor, it asks that one, which may have been used before.
+ * `encrypts` reduces the answer to the encrypted flag and fails the test on any status other than
+ * success. Only the test of the announced sizes encrypts anything. The tables show when video,
  * audio and script data stay in the clear, and which arguments are refused. In these tests the
  * first option flag turns video on and the third turns script data on, and the fourth value is a
  * level from 0 to 2.
@@ -28,26 +29,36 @@
   RKXSampleInfo info;
 };
 
-// Each call makes its own encryptor, so the options passed in are the only ones in force. The
-// final 4 matches the four-byte big-endian lengths that come before every NAL unit in the AVC rows
-// below.
+// Asks an encryptor that the caller keeps, so that a test can put several questions to the same
+// one. The final 4 matches the four-byte big-endian lengths that come before every NAL unit in the
+// AVC rows below.
+Query query(RKXObject* encryptor, const std::vector<std::byte>& sample, std::uint32_t kind, std::uint32_t avc) {
+  // Value-initialised, so any field the query leaves unset reads as zero.
+  Query answer{};
+  answer.status =
+      encryptorTable().querySample(encryptor, reinterpret_cast<const std::uint8_t*>(sample.data()),
+                                   static_cast<std::uint32_t>(sample.size()), kind, 40, 0, 0, &answer.info, avc, 4);
+  return answer;
+}
+
+// Each call makes its own encryptor, so the options passed in are the only ones in force.
 Query query(const RKXEncryptionOptions& options, const std::vector<std::byte>& sample, std::uint32_t kind,
             std::uint32_t avc) {
   const auto encryptor = test::makeEncryptor(kKey, options);
-  // Value-initialised, so any field the query leaves unset reads as zero.
-  Query answer{};
-  answer.status =
-      encryptorTable().querySample(encryptor.get(), reinterpret_cast<const std::uint8_t*>(sample.data()),
-                                   static_cast<std::uint32_t>(sample.size()), kind, 40, 0, 0, &answer.info, avc, 4);
-  return answer;
+  return query(encryptor.get(), sample, kind, avc);
 }
 
 // An answer other than `kRKXOk` fails the calling test here, and the flag still comes back. The
 // tables can therefore compare flags alone.
-bool encrypts(const RKXEncryptionOptions& options, const std::string& sample, std::uint32_t kind, std::uint32_t avc) {
-  const auto answer = query(options, fromHex(sample), kind, avc);
+bool encrypts(RKXObject* encryptor, const std::string& sample, std::uint32_t kind, std::uint32_t avc) {
+  const auto answer = query(encryptor, fromHex(sample), kind, avc);
   EXPECT_EQ(answer.status, kRKXOk);
   return answer.info.encrypted != 0;
+}
+
+// The same with an encryptor of its own for each call.
+bool encrypts(const RKXEncryptionOptions& options, const std::string& sample, std::uint32_t kind, std::uint32_t avc) {
+  return encrypts(test::makeEncryptor(kKey, options).get(), sample, kind, avc);
 }
 
 TEST(QuerySample, AnswersNameAndSizes) {
@@ -68,6 +79,35 @@
   EXPECT_EQ(clear.info.encryptedSize, 32U);
   // A kind outside video, audio and script data stays clear even with every flag set.
   EXPECT_FALSE(encrypts({1, 1, 1, 2, 0}, "0102030405060708", kRKXOther, 0)) << "none of the three kinds";
+}
+
+TEST(QuerySample, AnnouncesTheSizesThatEncryptionWrites) {
+  // One encryptor for all rows, asked and used in turn, as a host does it.
+  const auto encryptor = test::makeEncryptor(kKey);
+  // The padding adds 1 to 16 bytes, so a whole number of blocks grows by one more block.
+  const struct {
+    std::size_t size;
+    std::uint32_t encryptedSize;
+  } rows[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {1000, 1008}};
+  for (const auto& row : rows) {
+    const std::vector<std::byte> sample(row.size);
+    const auto answer = query(encryptor.get(), sample, kRKXScriptData, 0);
+    ASSERT_EQ(answer.status, kRKXOk) << row.size;
+    EXPECT_EQ(answer.info.encrypted, 1U) << row.size;
+    EXPECT_EQ(answer.info.encryptedSize, row.encryptedSize) << row.size;
+
+    // The buffers have exactly the announced sizes, so an answer that is too small is refused here.
+    std::uint32_t written = answer.info.encryptedSize;
+    std::uint32_t vectorSize = answer.info.vectorSize;
+    std::vector<std::uint8_t> destination(written);
+    std::vector<std::uint8_t> vector(vectorSize);
+    ASSERT_EQ(encryptorTable().encryptSample(encryptor.get(), test::raw(sample), test::sizeOf(sample),
+                                             destination.data(), &written, vector.data(), &vectorSize),
+              kRKXOk)
+        << row.size;
+    EXPECT_EQ(written, answer.info.encryptedSize) << row.size;
+    EXPECT_EQ(vectorSize, answer.info.vectorSize) << row.size;
+  }
 }
 
 TEST(QuerySample, EncryptsAvcByLevelAndAlwaysWhatItCannotJudge) {
@@ -104,6 +144,9 @@
       {"a message that ends early", "00000003 06 0509 00000003 019880", 0},
       {"no run at all", "de", 0},
   };
+  // One encryptor for each level that goes through the whole table, beside the fresh ones.
+  const test::RkxPtr kept[] = {test::makeEncryptor(kKey, {1, 0, 0, 0, 0}), test::makeEncryptor(kKey, {1, 0, 0, 1, 0}),
+                               test::makeEncryptor(kKey, {1, 0, 0, 2, 0})};
   for (const auto& row : rows) {
     for (std::uint32_t level = 0; level < 3; ++level) {
       // `lowestLevel` is the lowest level at which the sample is encrypted. A row with 0 is
@@ -116,6 +159,10 @@
       // When the stream is not marked as AVC, nothing is parsed, and every video sample is
       // encrypted at every level.
       EXPECT_TRUE(encrypts({1, 0, 0, level, 0}, row.sample, kRKXVideo, 0)) << "no AVC: " << row.what;
+      // A query changes nothing, so an encryptor that was asked before gives the same answers.
+      RKXObject* const used = kept[level].get();
+      EXPECT_EQ(encrypts(used, row.sample, kRKXVideo, 1), level >= row.lowestLevel) << "kept: " << row.what << level;
+      EXPECT_TRUE(encrypts(used, row.sample, kRKXVideo, 0)) << "kept, no AVC: " << row.what;
     }
   }
 }
@@ -150,6 +197,16 @@
   // wrong NAL type or a missing sequence parameter set each turn the sample into one that is
   // encrypted. Empty samples of any kind stay clear.
   for (const auto& row : rows) EXPECT_EQ(encrypts(all, row.sample, row.kind, row.avc), row.encrypted) << row.what;
+
+  // One encryptor for all rows, in both orders: it must not remember a configuration that it was
+  // asked about, so the rows before and after make no difference.
+  const auto kept = test::makeEncryptor(kKey, all);
+  for (const auto& row : rows) {
+    EXPECT_EQ(encrypts(kept.get(), row.sample, row.kind, row.avc), row.encrypted) << "in order: " << row.what;
+  }
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    EXPECT_EQ(encrypts(kept.get(), row->sample, row->kind, row->avc), row->encrypted) << "in reverse: " << row->what;
+  }
 }
 
 TEST(QuerySample, RefusesBadArguments) {
